The two journal format tests that go through the fixture one byte at a time, one cutting it at every length and one damaging every byte, do a lot of copying and recounting in each pass besides the parsing they are meant to exercise. That cost grows with the fixture. Make both loops cheaper, with the same cuts, the same damaged bytes and every check kept.

Both tests call ParseJournal once per byte position, and that call is the point of the test. The waste is in what surrounds it. In the torn-journal loop, each cut starts whole at zero, walks ends from the beginning again, and then builds a temporary std::vector<TChange> from the first whole changes. A TChange holds an array of eight strings, so this repeats many string copies for a result that is almost always the same as at the previous cut. The changed-byte loop does the same with before, and it also copies the complete journal into a new spoiled string just to alter one character.

Both loop variables only increase, so the expected list only ever gets longer. I therefore keep the count and the expected vector outside each loop and append a change when its record end is passed. Each change is then copied into the list at most once per test. An alternative is to compare contents->changes with a range of changes through std::equal, which avoids the list altogether. However, EXPECT_EQ on two vectors reports the differing values when it fails, and I do not want to lose that. Testing fewer positions would be faster still, but it would weaken the tests.

Take a cut equal to ends[2]. Today whole goes from 0 to 3 and three changes are copied into a temporary. With the carried state, whole is already 2 from the earlier cuts, so the loop body runs once, appends changes[2] and leaves whole at 3. The expected changes are the same three, and validBytes is still compared with ends[2]. At the next cut, one byte further, the present code repeats the whole count and the copies, while the new loop makes one comparison and copies nothing, because that cut still lies inside the next record.

For the damaged bytes, one spoiled string is enough if the byte is restored in every pass. The place of the restoration matters, because header positions leave the pass early through continue. I restore the byte directly after ParseJournal returns, before any check. This is safe because TJournalContents holds its changes as std::string values and not as views into the parsed text. At position 0, for example, the first byte is flipped, the parse is expected to give no contents, and the string equals bytes again before position 1 is tried. If the restoration were ever lost, the header would stay damaged and ASSERT_TRUE(contents) would fail at the first record byte, so the mistake could not pass unnoticed.

The boundary conditions stay as they are: a record counts as whole when its end is at or before the cut, and an end offset belongs to the following record. Header positions never reach the counting loop, so before is still 0 when the first record byte comes up. The parsing itself still takes most of its time in proportion to the journal's length at each position, so the loops remain quadratic overall. What goes away is the repeated copying and recounting around the parser. No new test is needed, since the existing checks already pin the result at each position.

@@ -117,19 +117,22 @@
     const std::string bytes = Fixture("journal.bin");
     const std::vector<TChange> changes = FixtureChanges();
     const std::vector<std::size_t> ends = RecordEnds(changes);
+    // The number of whole records before the cut, and their changes. The cut only moves forward,
+    // so both are carried from pass to pass instead of being built again for every length.
+    std::size_t whole = 0;
+    std::vector<TChange> expected;
     // Tries every length from the bare header to the full file, both included, so a tear is tested
     // inside each field of each record and exactly on each boundary.
     for (std::size_t cut = kJournalHeaderSize; cut <= bytes.size(); ++cut) {
         const auto contents = ParseJournal(std::string_view(bytes).substr(0, cut));
         ASSERT_TRUE(contents) << "cut at " << cut;
-        std::size_t whole = 0;
         // A record counts as whole when its end is at or before the cut: a cut exactly on ends[0]
         // keeps one record, a cut one byte earlier keeps none.
         while (whole < ends.size() && ends[whole] <= cut) {
+            expected.push_back(changes[whole]);
             ++whole;
         }
-        EXPECT_EQ(contents->changes, std::vector<TChange>(changes.begin(), changes.begin() + whole))
-            << "cut at " << cut;
+        EXPECT_EQ(contents->changes, expected) << "cut at " << cut;
         // With no whole record the valid part is still the header, not zero, because writing goes
         // on from there.
         EXPECT_EQ(contents->validBytes, whole == 0 ? kJournalHeaderSize : ends[whole - 1]);
@@ -140,11 +143,19 @@
     const std::string bytes = Fixture("journal.bin");
     const std::vector<TChange> changes = FixtureChanges();
     const std::vector<std::size_t> ends = RecordEnds(changes);
+    // One copy serves all passes; each pass damages a single byte of it and puts it back.
+    std::string spoiled = bytes;
+    // The number of records before the one that holds the byte, and their changes. Both only
+    // grow as the byte moves forward, so they are carried from pass to pass.
+    std::size_t before = 0;
+    std::vector<TChange> expected;
     for (std::size_t at = 0; at < bytes.size(); ++at) {
-        std::string spoiled = bytes;
         // Flipping one bit guarantees that the byte really differs, whatever it held before.
         spoiled[at] = static_cast<char>(spoiled[at] ^ 0x20);
         const auto contents = ParseJournal(spoiled);
+        // The contents own their values, so the byte can be put back at once, ahead of the
+        // "continue" below.
+        spoiled[at] = bytes[at];
         // Nothing can be kept when the header is damaged: without a sure identity the changes
         // cannot be matched to a register, so the parser returns no contents at all.
         if (at < kJournalHeaderSize) {
@@ -152,16 +163,14 @@
             continue;
         }
         ASSERT_TRUE(contents);
-        std::size_t before = 0;
         // Finds the record that holds the byte. An end offset is the first byte of the next
         // record, hence "<=". The loop needs no bound of its own as long as the fixture matches
         // the encoder: the last end is then the file size, which "at" never reaches.
         while (ends[before] <= at) {
+            expected.push_back(changes[before]);
             ++before;
         }
-        EXPECT_EQ(contents->changes,
-                  std::vector<TChange>(changes.begin(), changes.begin() + before))
-            << "byte " << at;
+        EXPECT_EQ(contents->changes, expected) << "byte " << at;
     }
 }
 
